The angle limit of the sliding friction tolerance can come out as a number that is no limit at all. GetAngle accepts a negative rpm, diameter or velocity, so a coupling that merely turns the other way gets a negative limit, which no misalignment can stay under. A NaN or infinite operand is also accepted, and the result is reported as success. The limit should not depend on the direction of rotation. A diameter that is not positive, a negative velocity and any operand that is not finite should be refused with the existing errors. Results for valid positive operands must stay the same.

GetAngle turns a permitted sliding velocity into an angle limit by dividing 60 v by 2 n D, or by 2 pi n D for EquationWithPi. It tests its operands first, but the tests are narrow. The diameter and the rpm are refused when they equal UNDEFINED_DOUBLE or zero, and the velocity is refused when it equals UNDEFINED_DOUBLE. Every other double goes into the quotient, and the function answers true.

That is enough to avoid a division by zero, but not enough to produce a limit. A limit is the size of the angle that a result may reach, so it has to be zero or more. The quotient takes its sign from three operands, and nothing in the present code looks at the sign of any of them.

The rpm is the operand where this matters most, because a negative value can be meaningful there: it is the natural way to express rotation in the opposite direction. With EquationWithoutPi, a velocity of 2.0, an rpm of 3000 and a diameter of 100, the present code gives 120 / 600000, which is 0.0002. With an rpm of -3000 it gives -0.0002 and still returns true. Code that compares the size of a measured angle with that limit, as a tolerance check probably does, would reject even a perfectly aligned coupling.

The direction of rotation does not change how fast the surfaces slide for a given angle, so the right answer for -3000 is the same 0.0002. I therefore take the magnitude of the rpm in the divisor. Refusing a negative rpm would also get rid of the negative limit, but it would report a known speed as undefined and leave that coupling without a tolerance.

The diameter is different. A length of -100 has no physical reading, so taking its magnitude would hide a wrong input behind a plausible number. The present code can already hide it by accident: with an rpm of -3000 and a diameter of -100 the two signs cancel, and the result is 0.0002. Under the new test the diameter has to be greater than zero, so this combination is refused before the rpm is read.

A negative permitted velocity makes no more sense than a negative diameter, and I refuse it as well. Zero stays valid for the velocity, because it appears in the numerator and means that no sliding is permitted. The limit is then 0, as it is today, so the comparison has to be "at least zero" and not "greater than zero".

The second weakness is in IsDefined, which compares only with UNDEFINED_DOUBLE. A NaN is unequal to everything, so it passes that comparison, and it passes the comparison with 0.0 too. A NaN velocity currently leaves NaN in out and a return value of true. Every later ordered comparison with that limit is false, so the verdict depends on which way round the caller writes the condition.

Infinities behave just as badly. An infinite diameter gives a limit of 0, which looks exactly like the legitimate answer for a velocity of zero, and an infinite velocity gives an infinite limit that accepts anything. I fold a std::isfinite test into the basic check, which now asks whether the value is a number the model knows. The three operand checks build on it, so the rule for finite values is stated once.

The comparison with UNDEFINED_DOUBLE has to stay in that basic check. For the diameter and the velocity it looks redundant, since -999.666 is negative and would be refused anyway. For the rpm it is essential: once negative speeds are accepted, the undefined mark would otherwise pass as an ordinary speed of 999.666 in reverse. An undefined rpm must still raise SlidingFrictionRpmUndefined, and a test should pin that down, because it is the easiest thing to break here.

I keep the existing message ids for the new refusals. There is a more specific message for a coupling diameter that is not positive, but GetAngle already reports a zero diameter as SlidingFrictionDiameterUndefined, and splitting zero from negative would give two ids for one kind of bad input. The error code stays ErrorCode::ResultCheck, the order of the checks stays diameter, rpm, velocity, and out still holds UNDEFINED_DOUBLE when an operand is refused.

Both equations differ only in a constant factor, 2 or 2 pi. If I wrote the magnitude of the rpm into each case, a later correction could reach one and miss the other. One small function that takes the factor keeps the sign rule in a single place. Its divisor multiplies factor, speed and diameter in the same order as the two present expressions, so valid positive operands give the same floating-point result, which matters to any test that compares exactly.

I considered rejecting bad values where they are stored instead. The diameter and the rpm do not belong to this class alone, so the setters here could guard only the velocity, and a refused write would change what a caller reads back after setting it. GetAngle is where the three operands meet and where the requirement on them arises, and it already has an error path for each. A check at that point also covers values that arrive from a file.

Existing callers should not notice any of this. The rest of the program sets velocities such as 2.0, 2.5 and 6.0, selects EquationWithPi or the equation codes 0 and 1, and those paths keep their numbers. The visible differences are the positive limit for reversed rotation and a false return with an error where a negative diameter, a negative velocity or a value that is not finite used to succeed. The comment in GetAngle that says the velocity only has to be defined becomes false, so it has to be reworded, and the description at the top should say that the limit is a magnitude.

A test should compare rpm values of 3000 and -3000 with the same velocity and diameter and expect equal positive limits for both equations; with pi, the example above gives about 0.0000637. It should expect a false return, an undefined out and the matching message id for a diameter of -100, for a velocity of -2.0, and for NaN and infinity in each operand. A velocity of 0.0 should still give exactly 0, and the undefined mark should still be refused for all three operands.

@@ -1,10 +1,12 @@
 /*
  * Derives a coupling's angle limit from a permitted sliding velocity instead of stored values.
  * GetAngle combines the stored velocity with the coupling diameter and rpm through one of two
- * equations, chosen by m_equation, while the offset limit is always 0.0. Stored first and second
- * values are read with the orientation forced to 0, and SetValues refuses every write with a
- * domain error. The equation and velocity setters emit signalModified only on a real change, and
- * Serialize writes both after the tolerance frame and reads them back in the same order.
+ * equations, chosen by m_equation. The angle limit is a magnitude: the direction of rotation does
+ * not change it, and a diameter, rpm or velocity that cannot give one is refused. The offset limit
+ * is always 0.0. Stored first and second values are read with the orientation forced to 0, and
+ * SetValues refuses every write with a domain error. The equation and velocity setters emit
+ * signalModified only on a real change, and Serialize writes both after the tolerance frame and
+ * reads them back in the same order.
  */
 #include "CBToleranceSlidingFriction.h"
 
@@ -14,6 +16,7 @@
 #include "ErrorCodes.h"
 #include "MessageIds.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -22,9 +25,38 @@
 constexpr int LIMIT_ORIENTATION = 0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 
-bool IsDefined(double x)
-{
-    return x != UNDEFINED_DOUBLE;
+// Neither the undefined mark nor a NaN or an infinity. A NaN differs from every number, so
+// comparing with the mark alone would let it through.
+bool IsNumber(double x)
+{
+    return x != UNDEFINED_DOUBLE && std::isfinite(x);
+}
+
+// A diameter is a length and a divisor, so it must be above zero.
+bool IsUsableDiameter(double diameter)
+{
+    return IsNumber(diameter) && diameter > 0.0;
+}
+
+// The sign of an rpm is the direction of rotation, so a negative one is usable. The undefined mark
+// is negative too and is told apart by IsNumber.
+bool IsUsableRpm(double rpm)
+{
+    return IsNumber(rpm) && rpm != 0.0;
+}
+
+// A permitted velocity has no direction. Zero permits no sliding and is usable.
+bool IsUsableVelocity(double velocity)
+{
+    return IsNumber(velocity) && velocity >= 0.0;
+}
+
+// 60 v / (factor n D), the form that both equations share. Only the magnitude of the rpm counts,
+// so usable operands never give a negative limit.
+double CalcAngleLimit(double factor, double velocity, double rpm, double diameter)
+{
+    const double speed = std::abs(rpm);
+    return SECONDS_PER_MINUTE * velocity / (factor * speed * diameter);
 }
 }
 
@@ -83,6 +115,8 @@
     return false;
 }
 
+// The limit is the same for both directions of rotation. An operand that cannot give a limit
+// raises its own error, in the order diameter, rpm, velocity.
 bool CBToleranceSlidingFriction::GetAngle(double* out, int orientation, int level)
 {
     if (!out)
@@ -90,23 +124,25 @@
     *out = UNDEFINED_DOUBLE;
     const QString where = QStringLiteral("GetFirstValue");
     const double diameter = GetCouplingDiameterValue();
-    // Diameter and rpm are divisors below, so zero is refused along with undefined. The velocity
-    // only has to be defined, so a zero velocity gives an angle limit of 0.
-    if (!IsDefined(diameter) || diameter == 0.0)
+    // Diameter and rpm are divisors below, so zero is refused along with undefined. A negative
+    // diameter is refused as well: together with a negative rpm it would give a limit that looks
+    // right.
+    if (!IsUsableDiameter(diameter))
     {
         RaiseError(ErrorCode::ResultCheck, MessageId::SlidingFrictionDiameterUndefined, where,
                    QString());
         return false;
     }
     const double rpm = GetRpm();
-    if (!IsDefined(rpm) || rpm == 0.0)
+    if (!IsUsableRpm(rpm))
     {
         RaiseError(ErrorCode::ResultCheck, MessageId::SlidingFrictionRpmUndefined, where,
                    QString());
         return false;
     }
     const double velocity = GetVelocity();
-    if (!IsDefined(velocity))
+    // A zero velocity is accepted and gives an angle limit of 0.
+    if (!IsUsableVelocity(velocity))
     {
         RaiseError(ErrorCode::ResultCheck, MessageId::SlidingFrictionVelocityUndefined, where,
                    QString());
@@ -115,10 +151,10 @@
     switch (m_equation)
     {
     case EquationWithoutPi:
-        *out = SECONDS_PER_MINUTE * velocity / (2.0 * rpm * diameter);
+        *out = CalcAngleLimit(2.0, velocity, rpm, diameter);
         return true;
     case EquationWithPi:
-        *out = SECONDS_PER_MINUTE * velocity / (2.0 * std::numbers::pi * rpm * diameter);
+        *out = CalcAngleLimit(2.0 * std::numbers::pi, velocity, rpm, diameter);
         return true;
     // An equation value other than 0 or 1, such as one read unchecked by Serialize, leaves out at
     // UNDEFINED_DOUBLE.
